The desktop screenshot tool reports misuse and failures poorly. A mistyped option is taken as the output path, an extra argument silently replaces the path, a run that misses its breakpoint is photographed anyway, and a failed screen grab is blamed on the file. Each case should fail with a message naming its cause.

The argument loop knows `--dark` and `--machine` and treats everything else as the output path, with the last one winning. With `--drak out.png`, `path` is first `--drak` and then `out.png`, so the tool goes on with `dark` false and nobody learns that the option was ignored. With `out.png --drak` the picture is aimed at `--drak`. With `a.png b.png` the first name is dropped. For a tool whose pictures are judged by eye, a light picture that was meant to be dark is easy to misread.

I want an argument starting with `--` that is not one of the two options to be named as unknown, and a second path to be named together with the first. Both set a flag, so that the existing usage line and exit code 2 serve these cases too and several mistakes are reported in one go. Now `--drak out.png` prints `unknown option --drak` and the usage, and `a.png b.png` prints `unexpected argument b.png after a.png` and the usage. I test for two dashes rather than one, so a file name with a single leading dash is still accepted. A file whose name really starts with `--` has to be given as `./--name.png`. `QApplication` receives `argc` and `argv` before the loop and takes its own options out, so those should not be refused.

The later steps have a similar gap. The breakpoint at line 8 is set so that the run is paused in the picture, but after the 300 ms wait nothing checks this. `Session::paused()` answers it directly, and it is false for a stopped run as well, so one check covers both a breakpoint that is never reached and a run that has ended. `grabWindow` can return a null pixmap where the platform does not allow grabbing the screen. `save` then fails, and the user reads `cannot write out.png` although the path is fine. Checking `isNull()` first keeps that message for real write failures.

Both new failures return 1, as the failed write does. A test should pin down exit code 2 and the named argument for the two misuses, and that `--dark --machine out.png` still gets past the argument check in any order. The null grab depends on the platform, so it is probably best checked by hand.

@@ -62,17 +62,24 @@
     QApplication app(argc, argv);
     bool dark = false;
     bool machine = false;
+    bool misused = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) {
             dark = true;
         } else if (std::strcmp(argv[i], "--machine") == 0) {
             machine = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            misused = true;
+        } else if (path != nullptr) {
+            std::fprintf(stderr, "unexpected argument %s after %s\n", argv[i], path);
+            misused = true;
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
+    if (misused || path == nullptr) {
         std::fprintf(stderr, "usage: rungbox_desktop_screenshot [--dark] [--machine] OUTPUT.png\n");
         return 2;
     }
@@ -100,7 +107,15 @@
     window.session().debugger().setBreakpoint(8, true); // the next scan pauses before line 8
     window.activateWindow();
     ToolWindow::runFor(300);
+    if (!window.session().paused()) {
+        std::fprintf(stderr, "the run did not pause at the breakpoint\n");
+        return 1;
+    }
     const QPixmap screen = window.screen()->grabWindow(0);
+    if (screen.isNull()) { // some platforms do not let a program grab the screen
+        std::fprintf(stderr, "cannot grab the screen\n");
+        return 1;
+    }
     if (!screen.save(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
